The scaling benchmarks only time a picture that is shown whole: a window exactly as big as the scaled picture, and a 1920 x 1080 screen with room to spare. Drawing also has to leave out whatever falls outside the area, and nothing measures that, so a slowdown there would go unnoticed.

Please also time a window at scales 2 and 4 that cuts through the blocks on all four edges of the picture, and full screen at 320 x 200, where the picture is too tall. Each new size needs its memset floor. Existing benchmarks keep their names and sizes.

The present cases share one property: the picture always fits. BM_ScaledWindow makes a screen of WIDTH * scale by HEIGHT * scale and draws with the placement {scale, 0, 0}, so the picture and the area coincide exactly. BM_FullScreen1920x1080 takes its placement from FitCentred, and at scale 4 the picture is 1276 x 956, which lies well inside 1920 x 1080. In neither case does a single screen pixel of the picture fall outside the area.

Yet DrawScaled promises more than that. Its declaration says that whatever falls outside the area is left out, and PictureSpan beside it says that a partly shown block counts. Those are the situations where a scaler probably needs extra work, because a row no longer starts and ends on a block boundary. If that work became expensive, the present numbers would not move. I have not looked at how DrawScaled clips, so I treat the cost as unknown; finding it out is the point of measuring.

For the window case I want a cut that really goes through blocks. Cutting a whole number of blocks would only be a smaller picture with an offset, and could miss the partial-block work entirely. An odd cut of 5 screen pixels does the job at both scales already in use. At scale 2 it removes two whole blocks and one pixel of the third, and at scale 4 it removes one whole block and one pixel of the next. The picture's scaled size is a multiple of the scale, so the right and bottom edges are cut in the same way as the left and top ones.

With concrete values, the present window at scale 4 is 1276 x 956 with the picture at 0, 0, which is 1219856 screen pixels. The new window at scale 4 is 1266 x 946 with the picture at -5, -5, which is 1197636 pixels. At scale 2 the sizes are 638 x 478 today and 628 x 468 for the cut window. The areas stay close on purpose, about two percent apart at scale 4 and under four percent at scale 2, so a clear gap between the two timings points at the clipping and not at the amount of memory written.

The full-screen case comes from FitCentred itself. It returns a scale of at least 1 even when the picture does not fit, so a screen lower than 239 rows must lose some of the picture. A 320 x 200 screen is such a size: the picture keeps scale 1, 39 of its rows are left out, and one column stays black because the picture is 319 wide. I let FitCentred choose the placement, as the 1920 x 1080 case does, instead of writing a negative top by hand. That way the benchmark times what the program would probably do on such a screen, and it adds scale 1, which no present case covers.

I considered giving BM_ScaledWindow a second argument for the cut, but that would change the names under which its results appear and make comparison with earlier runs awkward. Separate benchmarks leave the present names and sizes alone. The same reasoning speaks against turning the 1920 x 1080 case into a general one that takes the screen size as arguments.

A timing here is only useful next to its floor, and BM_MemsetFloor has a fixed list of pixel counts: the two windows and 1920 * 1080. It therefore needs the two cut windows and 320 * 200 as well. The cut window's width and height are then needed both in the benchmark and in that list, so I compute them in two small constexpr functions. If somebody changes the cut later, the floor follows without a second calculation to keep in step.

There is no pass or fail to assert in a timing run, and whether the clipped pixels are right belongs in a test of DrawScaled. What I should check is that the new sizes line up: the pixels counter of each new case should equal that of its floor, namely 293904, 1197636 and 64000. The comment at the top should also say that cut-off pictures are part of what is measured.

@@ -1,6 +1,7 @@
 // Speed of showing the window's 319 x 239 picture bigger, as every tick does at a scale above 1
 // or in full screen, next to the least that can cost: writing as many 32-bit screen pixels with
-// memset.
+// memset. The picture is shown whole, and also with its edges cut off by a window or a screen
+// that is too small for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 constexpr int WIDTH = 319;
 constexpr int HEIGHT = 239;
 constexpr std::uint32_t BLACK = 0;
+
+// How many screen pixels a window that is too small cuts off each edge of the scaled picture.
+// Odd, so that at an even scale the cut goes through the blocks and leaves them partly shown.
+constexpr int CUT = 5;
+
+// The size of such a window.
+constexpr int CutWidth(int scale) {
+  return WIDTH * scale - 2 * CUT;
+}
+
+constexpr int CutHeight(int scale) {
+  return HEIGHT * scale - 2 * CUT;
+}
 
 struct Screen {
   Screen(int screenWidth, int screenHeight)
@@ -52,12 +66,29 @@
 }
 BENCHMARK(BM_ScaledWindow)->Arg(2)->Arg(4);
 
+// A window slightly too small for the picture at scale N: the picture reaches past all four
+// edges, and the blocks there are partly shown.
+void BM_CutOffWindow(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  Screen screen(CutWidth(scale), CutHeight(scale));
+  Draw(state, screen, {scale, -CUT, -CUT});
+}
+BENCHMARK(BM_CutOffWindow)->Arg(2)->Arg(4);
+
 // Full screen at 1920 x 1080: scale 4, centred on black.
 void BM_FullScreen1920x1080(benchmark::State& state) {
   Screen screen(1920, 1080);
   Draw(state, screen, portable::FitCentred(WIDTH, HEIGHT, screen.width, screen.height));
 }
 BENCHMARK(BM_FullScreen1920x1080);
+
+// Full screen at 320 x 200: scale 1, and still too low for the picture, whose top and bottom
+// rows are cut off.
+void BM_FullScreen320x200(benchmark::State& state) {
+  Screen screen(320, 200);
+  Draw(state, screen, portable::FitCentred(WIDTH, HEIGHT, screen.width, screen.height));
+}
+BENCHMARK(BM_FullScreen320x200);
 
 // The floor: as many screen pixels written with memset.
 void BM_MemsetFloor(benchmark::State& state) {
@@ -72,6 +103,9 @@
 BENCHMARK(BM_MemsetFloor)
     ->Arg(WIDTH * 2 * HEIGHT * 2)
     ->Arg(WIDTH * 4 * HEIGHT * 4)
-    ->Arg(1920 * 1080);
+    ->Arg(1920 * 1080)
+    ->Arg(CutWidth(2) * CutHeight(2))
+    ->Arg(CutWidth(4) * CutHeight(4))
+    ->Arg(320 * 200);
 
 }  // namespace
